Several campaign page tests pass without proving the rule they describe. The action list case says the roster id breaks ties, yet its input is already in id order. It also reads fixed positions of the result after a comparison that does not stop the test. The advice case has only one machine in the school's state, so it cannot show that the first such machine decides. The advice for a failed probe's cause is not checked, nor is a school without machines having no deciding machine. The tests should fail when any of these rules breaks, with the pages' behaviour unchanged.

The trouble here is in the tests' own logic. The action list case claims to check three sort keys, namely severity, then the oldest last report, then the roster id, but its data exercises only the first two. Schools 2 and 7 both come out as 未上报 with an empty last report, and the comment says the roster id puts 2 first. The input already has 2 ahead of 7, however, so a stable sort that never looks at the id gives the same answer.

A concrete example shows the gap. Suppose the comparison in `actionList` lost its id key and the sort were stable. With the present input, the unreported schools arrive as 2, 7 and leave as 2, 7, which matches the expectation. If 7 stands before 2 in the input, the same broken sort leaves them as 7, 2, and the comparison fails. The rule documented for `actionList` ends with "then by roster id", so 2 before 7 is the right expectation whatever the input order.

The unreported pair alone is a thin check, because both of its last reports are empty. I want a tie between schools that did report as well. School 9 gets the state 跨网 and the same time as school 4, 2026-12-05, and stands at the head of the input. The expected start of the list becomes 6, 4, 9: 6 because 12-04 is older, then 4 before 9 by id alone. School 9 has to join the `reported` set, otherwise it would be listed as 未上报 and the tie would disappear.

The second weakness is in how the result is read. After a non-fatal `EXPECT_EQ` on the rows, the test indexes `got[1]` and `got[5]`. If `actionList` ever returned four items, the row comparison would record a failure and the test would go on to read `got[5]` past the end of the vector. That is undefined behaviour at the very moment when a clear failure message matters most.

Turning that comparison into an `ASSERT_EQ` would remove the bad read, but it would still check the note of one item and the last report of one item. I prefer to put `LastReport` and `Action.Note` into the compared tuple, so that both index reads become unnecessary. The two values they checked stay pinned: the note 周一打过电话 sits in school 4's row and the empty last report in school 7's row. The other rows gain the same checks, including the empty note that `ActionItem` documents for a school whose action nobody has set.

Adding school 9 has one consequence further down, because `stateShares` runs on the same schools and the same reported set. The count for 跨网 goes from 2 to 3, since 4, 6 and 9 are all reported in that state, while school 7 still counts under 未上报. The comment that names the members of 跨网 has to say so too. The other shares do not move, because school 9 belongs to none of them and the position of school 7 in the input has no bearing on a count.

In the advice case, `cross` holds a 同网 machine first and one 跨网 machine after it. The assertion that `decidingMachine` returns `&cross.Machines[1]` proves that the first machine is skipped, but an implementation that takes the last match, or simply the last machine, returns the same pointer. The documented rule is the first match in the machines' order. A third machine, also 跨网 but with an older record and on other lines, separates the two readings: the first match is still index 1, while the last match would be index 2.

I give that third machine the lines 移动 and 联通, so the choice also shows in the advice and not only in the pointer. The resolver list has an entry for 联通 only, so advice made from the third machine's egress line would have no reason to contain 221.5.88.88. Its time, 2026-12-04, is older than the other two, which keeps the vector in the newest-first order that real machine lists have. It is appended before the pointer is taken, so no later reallocation can invalidate `&cross.Machines[1]`.

The advice checks also pass `ProbeFailure::kOther` in both of their expectations. An implementation of `schoolAdvice` that ignored the probe's result and always passed `kOther` would therefore satisfy them. Two schools in 拨测失败 cover this: a result ending in "i/o timeout" must give the advice for `kTimeout`, and one ending in "no such host" the advice for `kNoSuchName`. I compare against `adviceText` and do not spell out sentences, because the wording is that function's concern. The check has force as long as the texts differ by cause, which they probably do, since the function takes the cause as a parameter.

The school without machines needs one more expectation. Its advice is compared today, but nothing here states that `decidingMachine` returns `nullptr` for it, although that is the documented result. Giving the school a name, `silent`, lets one value serve both checks. If the function returned a pointer into an empty vector, the advice comparison might still happen to pass, so the direct check is worth having.

All of these expectations follow from the documented contracts of `actionList`, `decidingMachine` and `schoolAdvice`, and none of them asks the program for new behaviour. The one I would look at first if something failed is the id tie-break, because the present input could have hidden a missing key there. I keep the existing cases and build on their data, so each rule has one place where it is pinned and the expected rows can be read from top to bottom.

@@ -31,40 +31,48 @@
 
 TEST(ActionList, EverySchoolThatNeedsActionBySeverityThenLongestWaiting) {
   const std::vector<SchoolState> schools = {
+      // 9 ties with 4, and 7 with 2, on finding and last report. The higher ids stand first here, so
+      // that only the roster id can put them in order.
+      school(9, kCrossLine, "2026-12-05T00:00:00.000Z"),
+      school(7, kCrossLine, "2026-11-01T00:00:00.000Z"),  // reported, but not in the range
       school(1, kSameLine, "2026-12-01T00:00:00.000Z"),
       school(2, kNotReported, ""),
       school(3, kProbeFailed, "2026-12-02T00:00:00.000Z", "解析失败: lookup x on y: no such host"),
       school(4, kCrossLine, "2026-12-05T00:00:00.000Z"),
       school(5, kPublicDNS, "2026-12-03T00:00:00.000Z"),
       school(6, kCrossLine, "2026-12-04T00:00:00.000Z"),
-      school(7, kCrossLine, "2026-11-01T00:00:00.000Z"),  // reported, but not in the range
       school(8, kLineUnknown, "2026-12-01T00:00:00.000Z"),
   };
   // School 7 is left out of the reported set, so it is listed as 未上报 despite its 跨网 state. Schools
   // 1 and 8 are reported with 同网 and 线路未知 and drop out.
-  const std::set<std::int64_t> reported = {1, 3, 4, 5, 6, 8};
+  const std::set<std::int64_t> reported = {1, 3, 4, 5, 6, 8, 9};
   const std::vector<ActionRow> actions = {
       {4, "已通知", "周一打过电话", "2026-12-06T00:00:00.000Z"}};
   const std::vector<ActionItem> got = actionList(schools, reported, actions);
-  std::vector<std::tuple<std::int64_t, std::string, std::string, std::string>> shown;
+  // Id, finding, cause, last report, action state and note.
+  using Row =
+      std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string>;
+  std::vector<Row> shown;
   for (const ActionItem& item : got) {
-    shown.emplace_back(item.School.Id, item.Finding, item.Cause, item.Action.State);
+    shown.emplace_back(item.School.Id, item.Finding, item.Cause, item.LastReport,
+                       item.Action.State, item.Action.Note);
   }
-  using Row = std::tuple<std::int64_t, std::string, std::string, std::string>;
-  // 6 precedes 4 because 12-04 is older than 12-05. Both 2 and 7 show an empty last report as 未上报,
-  // so the roster id puts 2 first. Only school 4 has a set action, so the rest fall back to 待通知.
-  EXPECT_EQ(shown, (std::vector<Row>{{6, "跨网", "", "待通知"},
-                                     {4, "跨网", "", "已通知"},
-                                     {5, "公共DNS", "", "待通知"},
-                                     {3, "拨测失败", "域名不存在", "待通知"},
-                                     {2, "未上报", "", "待通知"},
-                                     {7, "未上报", "", "待通知"}}));
-  EXPECT_EQ(got[1].Action.Note, "周一打过电话");
-  EXPECT_EQ(got[5].LastReport, "");
+  // 6 precedes 4 because 12-04 is older than 12-05. 4 and 9 share 12-05, and both 2 and 7 show an
+  // empty last report as 未上报, so the roster id puts 4 and 2 first. Only school 4 has a set action,
+  // so the rest fall back to 待通知 without a note.
+  EXPECT_EQ(shown,
+            (std::vector<Row>{
+                {6, "跨网", "", "2026-12-04T00:00:00.000Z", "待通知", ""},
+                {4, "跨网", "", "2026-12-05T00:00:00.000Z", "已通知", "周一打过电话"},
+                {9, "跨网", "", "2026-12-05T00:00:00.000Z", "待通知", ""},
+                {5, "公共DNS", "", "2026-12-03T00:00:00.000Z", "待通知", ""},
+                {3, "拨测失败", "域名不存在", "2026-12-02T00:00:00.000Z", "待通知", ""},
+                {2, "未上报", "", "", "待通知", ""},
+                {7, "未上报", "", "", "待通知", ""}}));
 
   using Shares = std::vector<std::pair<std::string, std::int64_t>>;
-  // School 7 counts under 未上报 with school 2, not under 跨网, so 跨网 holds only 4 and 6.
-  EXPECT_EQ(stateShares(schools, reported), (Shares{{"跨网", 2},
+  // School 7 counts under 未上报 with school 2, not under 跨网, so 跨网 holds only 4, 6 and 9.
+  EXPECT_EQ(stateShares(schools, reported), (Shares{{"跨网", 3},
                                                     {"公共DNS", 1},
                                                     {"拨测失败", 1},
                                                     {"线路未知", 1},
@@ -80,6 +88,11 @@
   // The same-line machine goes first, so decidingMachine must skip it for the one whose latest
   // finding matches the school's 跨网.
   cross.Machines.insert(cross.Machines.begin(), {"10.0.0.9", "eth1", same, 3});
+  // An older 跨网 machine on other lines goes last: of two that match, the first decides.
+  MachineRecord older{
+      8, "2026-12-04T00:00:00.000Z", "10.0.0.8", "eth2", std::string(kCrossLine), "移动", "联通",
+      ""};
+  cross.Machines.push_back({"10.0.0.8", "eth2", older, 2});
   const std::vector<LineResolvers> resolvers = {{"联通", {"221.5.88.88", "221.6.4.66"}}};
   ASSERT_EQ(decidingMachine(cross), &cross.Machines[1]);
   // The advice uses the deciding machine's lines, not the first machine's, and kOther because its
@@ -87,8 +100,20 @@
   EXPECT_EQ(schoolAdvice(cross, resolvers),
             adviceText(kCrossLine, "联通", "电信", ProbeFailure::kOther, resolvers));
   EXPECT_NE(schoolAdvice(cross, resolvers).find("221.5.88.88"), std::string::npos);
-  EXPECT_EQ(schoolAdvice(school(2, kNotReported, ""), resolvers),
+  // A school without machines has none that decides, so its advice has no lines to go by.
+  const SchoolState silent = school(2, kNotReported, "");
+  EXPECT_EQ(decidingMachine(silent), nullptr);
+  EXPECT_EQ(schoolAdvice(silent, resolvers),
             adviceText(kNotReported, "", "", ProbeFailure::kOther, resolvers));
+  // A failed probe's advice goes by the cause that the deciding machine's result names.
+  const SchoolState timedOut = school(3, kProbeFailed, "2026-12-02T00:00:00.000Z",
+                                      "解析失败: lookup x on y: i/o timeout");
+  EXPECT_EQ(schoolAdvice(timedOut, resolvers),
+            adviceText(kProbeFailed, "联通", "电信", ProbeFailure::kTimeout, resolvers));
+  const SchoolState noSuchName = school(4, kProbeFailed, "2026-12-02T00:00:00.000Z",
+                                        "解析失败: lookup x on y: no such host");
+  EXPECT_EQ(schoolAdvice(noSuchName, resolvers),
+            adviceText(kProbeFailed, "联通", "电信", ProbeFailure::kNoSuchName, resolvers));
 }
 
 TEST(CarrierAge, WarnedPastNinetyDays) {
